On macOS the search for the shared-support folder never considers the folder of the running program, because that folder is only found through Linux's /proc. A macOS program that loads the engine as a shared library from elsewhere can therefore miss the launch scripts installed beside it. The program's own folder should be found on macOS too, with symbolic links resolved, and Linux should behave as before.

`programFolder` reads the link `/proc/self/exe` and returns the parent of its target. macOS has no `/proc`, so `fs::read_symlink` sets `ec` there and the function always returns `std::nullopt`. The comment accepts this by saying that the program folder is simply not a candidate. That is a poor fit for this engine, whose documentation for `sharedSupportURL` promises to look in `../share/tavrik` from the folder of the library or program that contains it.

The folder of the loaded engine file probably covers a statically linked program already. The gap matters when the engine is a shared library in one place and the program, with its `share/tavrik`, is in another. It also matters when the program is started through a symbolic link, because a path taken as the loader gives it leads to the folder of the link and not to the folder of the real file. On Linux `/proc/self/exe` already names the real file, so macOS should give an equivalent answer.

The macOS loader offers `_NSGetExecutablePath` for this, declared in `mach-o/dyld.h`. I prefer it to anything based on `argv[0]`, which need not be a path at all. I will put the lookup of the file into a helper, `programFile`, with one version for macOS and one for other systems, and leave `programFolder` to take the parent. The version for other systems keeps the `/proc/self/exe` read and its error handling, so Linux gets the same result as now. The new header has to sit behind `__APPLE__`, because other systems do not have it.

The loader call needs some care. With a size of 0 it fails and stores the size it needs, including the closing NUL, so a first call can size the buffer and no fixed path limit is required. For `/opt/app/bin/tool`, which has 17 characters, that size is 18. I then build the path from `name.c_str()`, so that the NUL does not become part of it. The reported path may be a link or contain `..`, so it goes through `fs::canonical` with an `error_code`. If either the second loader call or `fs::canonical` fails, the result is `std::nullopt`, as it is today when the link cannot be read.

For a macOS program at `/opt/app/bin/tool`, `programFolder` gives `std::nullopt` today and will give `/opt/app/bin`. Started through a link `/usr/local/bin/tool` to that file, it will also give `/opt/app/bin`. One consequence for callers on macOS is that a `share/tavrik` near the program can now be chosen ahead of a folder fixed at build time, which is the documented order. A test on macOS should leave `TAVRIK_SHARED_SUPPORT` unset, load the engine from a separate folder, and check that the scripts beside the program are found, both directly and through a link. On Linux the existing tests should pass unchanged.

@@ -15,6 +15,11 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+
+#ifdef __APPLE__
+#include <cstdint>
+#include <mach-o/dyld.h>
+#endif
 
 namespace tavrik {
 
@@ -68,13 +73,35 @@
   return file.parent_path();
 }
 
-std::optional<fs::path> programFolder() {
+// The running program's own file, with symbolic links resolved.
+#ifdef __APPLE__
+std::optional<fs::path> programFile() {
+  // With no room the call fails and stores the size the path needs, its closing NUL included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return std::nullopt;
+  // The loader may report a link or a path with ".."; the scripts lie near the real file.
+  std::error_code ec;
+  auto file = fs::canonical(name.c_str(), ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+#else
+std::optional<fs::path> programFile() {
   std::error_code ec;
   // /proc/self/exe exists on Linux only; where it cannot be read, the program folder is simply not
   // a candidate.
-  auto self = fs::read_symlink("/proc/self/exe", ec);
+  auto file = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
-  return self.parent_path();
+  return file;
+}
+#endif
+
+std::optional<fs::path> programFolder() {
+  auto file = programFile();
+  if (!file) return std::nullopt;
+  return file->parent_path();
 }
 
 } // namespace
